The present benchmark measures one case: the whole screen presented at once, against a whole-frame shared-memory put and a copy of the whole frame. A saver often changes just a picture in the middle of the screen, and the cost of presenting such a part goes unmeasured, so a regression there would not show. Please measure presents of a centred part of the screen at 10, 25 and 50 percent of its width and height, with the put and the memory copy measured for the same areas. The full-screen benchmarks must keep their names and what they measure.

The loop in `BM_PresentFullScreen` always passes `f.frame.rect()` to `f.host.present`, so the benchmark knows the cost of one dirty area, the largest possible. The floor in `BM_XShmPutImage` has the same limit: it puts from 0, 0 with `unsigned(w)` and `unsigned(h)`. Neither loop has any way to ask for less than the whole frame.

That matters because `present` takes a dirty rectangle precisely so that the host can send less than a whole frame. If the host started to send the whole frame for every small change, the present benchmark would report the same figure as before. A fixed cost per present, such as the round trip that `beforeDrawing` waits for, is also hard to see when it is mixed with the transfer of a full screen.

What I need is a set of smaller areas, each with its own floor. A partial present without a matching put would be hard to judge, since a small put carries its own fixed cost in the X server. So the present, the shared-memory put and the plain copy all have to work on the same rectangle, computed by one function from a percentage.

I choose a centred rectangle whose width and height are both that percentage of the screen's. A full-width strip would be simpler, but its rows would lie back to back in the frame and a copy could treat them as one block. A centred area takes a piece out of each of its rows, which is what a picture in the middle of the screen does, so the row stride plays its part in the measurement.

The percentages apply to the sides, not to the area, and the comment and the argument name have to make that clear enough. At 10 percent of each side the area is about a hundredth of the screen, at 25 percent about a sixteenth, and at 50 percent a quarter. Three sizes that far apart should be enough to tell a fixed cost from one that grows with the number of pixels.

On a 3840 by 2160 screen the present loop sends the rectangle from 0, 0 to 3840, 2160, which is 33,177,600 bytes per iteration. A percentage of 100 gives that same rectangle, because 3840 * 100 / 100 is 3840, 2160 * 100 / 100 is 2160 and both margins come out as 0. The full-screen benchmark can therefore go through the shared function without changing what it measures.

With 10 percent on the same screen the area is 384 by 216 pixels, with its top-left corner at 1728, 972. That is 331,776 bytes per iteration. The put uses those coordinates both as its source position in the image and as its destination in the window, so it moves the same pixels to the same place as the present does.

Sizes that do not divide evenly are rounded down. At 25 percent a 1366 by 768 screen gives 341 by 192, placed at 512, 288, so the margin on the right is one pixel wider than on the left. That is harmless, because the present, the put and the copy share the function and round the same way as long as they start from the same screen size. The framebuffer and the floor each supply their own size, which should agree on a single-screen server; with several monitors the floor's `w` and `h` probably span the whole desktop, a difference the full-screen pair would already have.

The bytes reported per iteration must follow the area as well. The present currently reports `f.frame.byteSize()` and the put reports `w * h * 4`; if either kept the whole-frame figure for a small area, its throughput would come out far too high. A helper that multiplies the area's width and height by `sizeof(quillo::Pixel)` serves all the places that need it, and for the whole screen it gives the same totals as today.

For the shared code I turn the bodies of the present and the put into functions that take a percentage, and keep `BM_PresentFullScreen` and `BM_XShmPutImage` as thin callers that pass 100. Adding arguments to the existing benchmarks would be shorter, but it would append the argument to their names and break comparisons with saved results. Copying the put's whole setup and teardown into a second benchmark would only invite the two floors to drift apart.

The copy is different. `BM_CopyFrameBytes` measures one copy of a contiguous block, and routing it through a row loop would change what it measures, so I leave it alone and write a separate benchmark for a part. That one copies row by row with `std::memcpy` into a packed buffer. `Bitmap::copyTo` could do the same job, but it is the program's own code, and a baseline is more trustworthy when it does not depend on the code around it.

Order matters a little too. I register the partial presents right after the full-screen one, ahead of the puts, because each put opens a window of its own that probably lies on top of the host's. With the default order, every present is then measured before such a window appears. The `server_cpu` counter stays in both shared functions, averaged over iterations, so it covers the partial cases without any extra work.

There is no pass or fail to assert here, so what deserves checking is the output. The existing benchmark names should appear unchanged, and each of the three partial benchmarks should appear with `percent:10`, `percent:25` and `percent:50`. On a 3840 by 2160 server, the bytes per iteration behind each throughput figure should be 331,776, 2,073,600 and 8,294,400. I keep milliseconds for the partial cases as well, so that their times read directly against the full-screen ones and against the counter.

@@ -4,6 +4,9 @@
 // memory is measured too. The X server's processor time per present is the counter "server_cpu"
 // (ms) when QUILLO_BENCH_XSERVER_PID names it: on a busy machine, the present's and the put's
 // processor time with the server's are steadier than their wall-clock times.
+// The present, the put and the copy are measured for a part of the screen too, as when only a
+// picture in the middle of it changes: a centred area whose width and height are the given
+// percentage of the screen's.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -49,19 +52,47 @@
     return f;
 }
 
-void BM_PresentFullScreen(benchmark::State& state) {
+// The centred area whose sides are that percentage of the screen's; 100 is the whole screen. A
+// smaller one takes a piece out of each of its rows, as a changed picture does.
+quillo::Rect centredPart(const quillo::Rect& screen, std::int64_t percent) {
+    const int w = int(screen.width() * percent / 100);
+    const int h = int(screen.height() * percent / 100);
+    return quillo::Rect::fromSize(screen.left + (screen.width() - w) / 2,
+                                  screen.top + (screen.height() - h) / 2, w, h);
+}
+
+std::int64_t bytesOf(const quillo::Rect& area) {
+    return std::int64_t(area.width()) * area.height() * std::int64_t(sizeof(quillo::Pixel));
+}
+
+void presentPart(benchmark::State& state, std::int64_t percent) {
     QtFixture& f = fixture();
+    const quillo::Rect area = centredPart(f.frame.rect(), percent);
     const double server = quillo::bench::xServerCpuMs();
     // Sent, then waited for as the next draw into the framebuffer waits for it.
     for (auto _ : state) {
-        f.host.present(f.window, f.frame.rect());
+        f.host.present(f.window, area);
         f.host.beforeDrawing(f.window);
     }
     state.counters["server_cpu"] = benchmark::Counter(quillo::bench::xServerCpuMs() - server,
                                                       benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.frame.byteSize()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytesOf(area));
+}
+
+void BM_PresentFullScreen(benchmark::State& state) {
+    presentPart(state, 100);
 }
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PresentPart(benchmark::State& state) {
+    presentPart(state, state.range(0));
+}
+BENCHMARK(BM_PresentPart)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyFrameBytes(benchmark::State& state) {
     QtFixture& f = fixture();
@@ -75,9 +106,31 @@
 }
 BENCHMARK(BM_CopyFrameBytes)->Unit(benchmark::kMillisecond);
 
+// The same for a part of the frame, row by row into a packed buffer.
+void BM_CopyPartBytes(benchmark::State& state) {
+    const quillo::Bitmap& frame = fixture().frame;
+    const quillo::Rect area = centredPart(frame.rect(), state.range(0));
+    const std::size_t rowBytes = std::size_t(area.width()) * sizeof(quillo::Pixel);
+    std::vector<std::uint8_t> copy(rowBytes * std::size_t(area.height()));
+    for (auto _ : state) {
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(copy.data() + std::size_t(y) * rowBytes,
+                        frame.row(area.top + y) + area.left, rowBytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytesOf(area));
+}
+BENCHMARK(BM_CopyPartBytes)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: a screen-sized window of our own and a shared-memory image in the screen's format,
-// put whole and waited for, as a present of a whole frame is.
-void BM_XShmPutImage(benchmark::State& state) {
+// that part of it put and waited for, as a present of the same part is.
+void putPart(benchmark::State& state, std::int64_t percent) {
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display)) {
         if (display) XCloseDisplay(display);
@@ -109,14 +162,16 @@
         std::memset(image->data + std::size_t(y) * std::size_t(image->bytes_per_line), y & 0xFF,
                     std::size_t(image->bytes_per_line));
     const GC gc = XCreateGC(display, window, 0, nullptr);
+    const quillo::Rect area = centredPart(quillo::Rect::fromSize(0, 0, w, h), percent);
     const double server = quillo::bench::xServerCpuMs();
     for (auto _ : state) {
-        XShmPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
+        XShmPutImage(display, window, gc, image, area.left, area.top, area.left, area.top,
+                     unsigned(area.width()), unsigned(area.height()), False);
         XSync(display, False);
     }
     state.counters["server_cpu"] = benchmark::Counter(quillo::bench::xServerCpuMs() - server,
                                                       benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(w) * h * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytesOf(area));
     XFreeGC(display, gc);
     XShmDetach(display, &segment);
     image->data = nullptr;  // the segment is not Xlib's to free
@@ -125,8 +180,22 @@
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
+
+void BM_XShmPutImage(benchmark::State& state) {
+    putPart(state, 100);
+}
 BENCHMARK(BM_XShmPutImage)->Unit(benchmark::kMillisecond);
 
+void BM_XShmPutPart(benchmark::State& state) {
+    putPart(state, state.range(0));
+}
+BENCHMARK(BM_XShmPutPart)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
